A webcam request that gives only a height is not honoured. InitCapture ignores its height argument, so asking for width 0 and height 720 counts as a width of 0 and selects the smallest size the camera can be set to. Someone who cares about vertical resolution and leaves the width open gets a much coarser picture than they asked for, with no hint why.

When no width is given but a height is, capture should use the available size whose height is closest to it. Requests that give a width, or neither side, should keep choosing as they do today.

InitCapture takes a width and a height, but the height parameter has no name, so nothing in the function can read it. The only size that reaches ChooseCapturePreset is the width. That function takes the settable table entry whose width is strictly closest to the requested one, and its own description says that the requested height takes no part.

This works while the caller has a width in mind. The webcam texture, however, passes m_RequestedWidth and m_RequestedHeight straight through, so a script can probably leave the width at 0 and set just the height. The width of 0 is then treated as a real target, and the width closest to 0 is the smallest one. The request for a tall picture ends up with the smallest preset, and the value the caller did supply is dropped silently.

Suppose the table holds 640x480 and 1280x720 and the session can set both. For width 0 and height 720, the present code compares width distances of 640 and 1280 and takes 640x480. With the height rule the distances are 240 and 0, so 1280x720 is taken. For width 640 and height 720, the width still decides: its distances are 0 and 640, and the result is 640x480 both before and after.

I want the height to count only when the width is zero or negative and the height is positive. Weighing both sides together would be more ambitious, but it could change the preset for callers who already pass a width and rely on the result. A request with neither side keeps going through ChooseCapturePreset with the same width, so it still gets the smallest settable size. Scaling the height to a width through an assumed aspect ratio is another option, but the presets need not share one ratio, and a wrong guess could land on the neighbouring entry. Comparing heights directly avoids that guess.

The selection by height belongs in a small helper beside IsPowerOfTwo, because it serves this function alone and ChooseCapturePreset has a documented contract based on width. The helper returns a table index, not a width to feed back into ChooseCapturePreset. Feeding back a width would walk the table twice and would pick the wrong entry if two presets ever shared a width. Returning the index also lets the existing m_Preset >= 0 check and the SetSessionPreset call stay as they are.

Both rules have to ask the session the same question about each entry, so I give the CanSetSessionPreset lambda a name and pass it to whichever rule applies. The helper skips entries the session refuses and returns -1 when it refuses them all, which is what ChooseCapturePreset reports in that case, and no preset is then set. On a tie, only a strictly closer entry replaces the one already taken. With the same two presets, a height of 600 is 120 away from each, and the earlier entry, 640x480, wins. Since the table is ordered smallest first, that means the smaller size, in line with how widths are treated.

The distance is the absolute difference between a table height and a requested height that is already known to be positive, so it cannot overflow for any sensible table. std::abs on int calls for cstdlib, and I include functional directly because the helper names std::function itself. The comment at the top of the file also gains a sentence on when the height decides, since the signature alone does not tell a reader that the width has priority.

A test should open a source that accepts every size, pass width 0 with the height of each entry in kCapturePresetTable, and expect ChosenPreset to return that entry. This assumes the heights in the table are distinct, which still has to be checked. Further cases should pin that a positive width gives the same preset whatever the height is, and that 0 by 0 still gives the first settable entry. Taking the heights from the table keeps the test valid if the sizes change later.

@@ -4,12 +4,17 @@
  * queue, which reads a frame, hands it to CaptureOutput and sleeps until the next is due.
  * InitTexture and CaptureOutput share the buffer under m_FrameLock, while m_WaitMutex and m_Wake
  * let Pause end the sleep early.
+ *
+ * The size is picked by the requested width. The requested height decides only when no width is
+ * given, so that a caller who cares about the rows alone can say so.
  */
 #include "Classes/WebCam/MyAVController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <pthread.h>
 
 #include "Classes/WebCam/CapturePresets.h"
@@ -23,6 +28,27 @@
 {
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+// The settable preset whose height is closest to the requested one, or -1 when the session can set
+// none. The table runs from the smallest size up and only a strictly closer entry replaces the one
+// taken, so of two equally close heights the smaller wins.
+int ChoosePresetForHeight(int requestedHeight, const std::function<bool(int)>& canSetPreset)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < kCapturePresetCount; ++i)
+    {
+        if (!canSetPreset(i))
+            continue;
+        const int distance = std::abs(kCapturePresetTable[i].height - requestedHeight);
+        if (best < 0 || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MyAVController::MyAVController()
@@ -35,7 +61,7 @@
     Stop();
 }
 
-bool MyAVController::InitCapture(int index, int width, int, int fps, bool readable)
+bool MyAVController::InitCapture(int index, int width, int height, int fps, bool readable)
 {
     m_ImageBuffer = nullptr;
     m_DestRowBytes = m_DestRows = 0;
@@ -52,9 +78,15 @@
         return false;
     m_IsFrontFacing = sources[index].frontFacing;
 
-    m_Preset = ChooseCapturePreset(width, [this](int i) {
+    const auto canSetPreset = [this](int i) {
         return m_Session.CanSetSessionPreset(kCapturePresetTable[i].width, kCapturePresetTable[i].height);
-    });
+    };
+    // A height on its own would otherwise count as a width of 0 and get the smallest preset: a
+    // request of 0 x 720 goes by the 720.
+    if (width <= 0 && height > 0)
+        m_Preset = ChoosePresetForHeight(height, canSetPreset);
+    else
+        m_Preset = ChooseCapturePreset(width, canSetPreset);
     if (m_Preset >= 0)
         m_Session.SetSessionPreset(kCapturePresetTable[m_Preset].width, kCapturePresetTable[m_Preset].height);
 
